When CreateNamespaceEntry fails partway, the registry keys it has already made stay behind. NamespaceEntryPresent then answers false, and the controller removes an entry only when that answer is true, so the leftovers are never cleaned up and can remain as a dead item in the file manager's computer view.

A failed creation should leave no namespace or CLSID key behind when there was no complete entry before the call, including when the file-manager place is what fails. An entry that was complete beforehand must not be deleted by a failed attempt. The reported failedKey stays as it is.

CreateNamespaceEntry builds the entry as a chain of registry keys and then adds the file-manager place. The chain stops at the first failure and the caller gets the name of the step that failed. What it does not do is clean up: the comment above the AddFileManagerPlace call says outright that the keys made so far stay in place when that call fails, and a failing registry step returns just as directly.

This matters because of how the rest of the program decides whether there is anything to remove. The controller calls RemoveNamespaceEntry only if NamespaceEntryPresent returns true. NamespaceEntryPresent needs the Shell\Open\Command key, the namespace key and the file-manager place together, so a half-made entry reads as absent. The user sees the setting as off, switching it off does nothing, and the keys remain. On Windows the namespace key is what makes the item show in the computer view, so the remainder is probably a visible item that opens nothing.

Take a clean registry, an executable path of /opt/app/run, and a registry that refuses the Open\Command key. Today the step returns {false, L"Command"} and the function passes that on at once. The keys made earlier in the chain are still there, NamespaceEntryPresent is false because the command key cannot be opened, and the controller never asks for a removal. With the new code the result is still {false, L"Command"}, but the namespace key and the CLSID key, with everything below them, are deleted before the function returns.

The second example is the last step. With the same path and a working registry, suppose AddFileManagerPlace returns false. Today every registry key exists, the result is {false, L"bookmarks"}, and NamespaceEntryPresent is false for want of the place. With the new code the result is the same, and both top keys are gone again.

I cannot simply delete on every failure, though. CreateNamespaceEntry may be called while a complete entry exists, for instance to point the place at another folder, and one refused write should not cost the user an entry that was working. So I need to know the state before the first key is made. The question is exactly the one NamespaceEntryPresent answers, and I want one definition of it, so its checks move into NamespaceEntryComplete, which both functions use.

I pass the open registry handle into that helper instead of calling NamespaceEntryPresent from CreateNamespaceEntry. The member opens its own handle through openCurrentUser_, and each operation is meant to open the registry once for itself. The helper therefore has to leave no key open, because relative names are taken below the current key. It closes after each OpenKey attempt, and the first name in the chain is then taken from the root. For NamespaceEntryPresent the extra Close changes nothing, since its handle ends with the call.

An entry whose keys exist but whose place is missing counts as incomplete. If creation fails on such an entry, its keys are deleted even though an earlier call made them. I think that is right: the program already reports that state as absent, and a failed retry is a good moment to clear it. The same rule clears remains that an interrupted earlier run may have left.

When a complete entry existed, a failed attempt leaves the keys alone, as it does today. Some values may already have been rewritten by then. Restoring them would mean reading the old ones first, and ReadString refuses anything longer than 99 characters while executable paths up to 260 are accepted, so a faithful restore is not possible through this interface. Rewritten values come from the current executable, so keeping them is acceptable.

I considered making the namespace key last, so that the visible item would appear only once the CLSID part was finished. That would still leave CLSID keys behind, would not help when the file-manager place fails, and would change the order in which failures surface. I also considered a guard object that deletes in its destructor. The deletion touches the registry store and may allocate, and an exception escaping a destructor would terminate the program. An explicit call after the result is known is simpler to read and has no such risk.

For that explicit call there should be one exit after the registry is open. I turn the existing chain into CreateNamespaceKeys, a local function that takes the handle and the executable text and returns the NamespaceEntryResult. Its early returns can stay as they are. CreateNamespaceEntry keeps the path check in front, then calls it, adds the place only if the result is ok, and decides about the cleanup at the end. The path check still returns {false, L""} before the registry is opened, so an unusable path touches nothing.

DeleteNamespaceKeys names both keys by their full paths, so it relies on no key being open. The failing branch of the step lambda already closes the registry, and after the last step it is closed as well. I put a comment at the close in the lambda, because it now has a second purpose that somebody could otherwise break. The helper opens each key before deleting it: DeleteKey reports a failure on the console, and complaining about a CLSID key that was never made would be noise. RemoveNamespaceEntry keeps its own unconditional deletions.

The cleanup does not touch file-manager places. Adding the place is the last step, so when a registry step fails this call has not added one, and when AddFileManagerPlace itself fails it has probably written nothing. A place of the same name that was there earlier is not this call's to remove. If a deletion fails, the original failedKey is still what the caller receives, because that is the cause worth showing.

A test should refuse each step in turn on a clean store and check through a fresh CRegistry that neither kNamespaceKey nor kClsidKey can be opened, with failedKey as before. A second should make the place fail and check the same. A third should create a complete entry, fail a second creation, and expect NamespaceEntryPresent to remain true. The existing tests already expect a refused creation to read as not present, and that still holds. Their later RemoveNamespaceEntry call then finds nothing to delete, which it tolerates because it ignores the results of the deletions.

@@ -4,7 +4,9 @@
  * through the platform functions. The constructor fills in a default opener and executable path
  * when the config leaves them empty. Autostart is one Run value plus the session entry. The
  * namespace entry is a chain of keys that CreateNamespaceEntry makes in a fixed order, stopping at
- * the first failure. NamespaceEntryPresent and RemoveNamespaceEntry use the same fixed key names.
+ * the first failure. A failed creation deletes the entry's keys again, unless a complete entry was
+ * there before the call. NamespaceEntryPresent and RemoveNamespaceEntry use the same fixed key
+ * names.
  */
 #include "app/desktop_integration.h"
 
@@ -16,6 +18,28 @@
 
 using platform::CRegistry;
 using platform::RegistryRoot;
+
+// True when the entry's command key and namespace key can be opened and the file-manager place
+// exists. Expects no open key in `reg` and leaves none open.
+bool NamespaceEntryComplete(platform::Registry& reg, const platform::SessionLocation& session) {
+  const bool hasCommand = reg.OpenKey(std::wstring(kClsidKey) + L"\\Shell\\Open\\Command");
+  // Closed so that the namespace key below is opened by its full path rather than from the command
+  // key still open.
+  reg.Close();
+  const bool hasNamespace = hasCommand && reg.OpenKey(kNamespaceKey);
+  reg.Close();
+  return hasNamespace && platform::FileManagerPlaceExists(kEntryName, session);
+}
+
+// Deletes whatever exists of an unfinished entry's keys. Expects no open key in `reg`.
+void DeleteNamespaceKeys(platform::Registry& reg) {
+  for (const wchar_t* key : {kNamespaceKey, kClsidKey}) {
+    // DeleteKey reports a failure on the console, so a key that was never made is passed over.
+    if (!reg.OpenKey(key)) continue;
+    reg.Close();
+    reg.DeleteKey(key);
+  }
+}
 
 }  // namespace
 
@@ -61,26 +85,22 @@
 bool DesktopIntegration::NamespaceEntryPresent() const {
   const auto registry = openCurrentUser_();
   platform::Registry& reg = *registry;
-  if (!reg.OpenKey(std::wstring(kClsidKey) + L"\\Shell\\Open\\Command")) return false;
-  // Closed so that the namespace key below is opened by its full path rather than from the command
-  // key still open.
-  reg.Close();
-  if (!reg.OpenKey(kNamespaceKey)) return false;
-  return platform::FileManagerPlaceExists(kEntryName, session_);
+  return NamespaceEntryComplete(reg, session_);
 }
 
-NamespaceEntryResult DesktopIntegration::CreateNamespaceEntry(const std::filesystem::path& syncFolder) const {
-  const std::wstring exe = WideFromPath(executable_);
-  if (exe.empty() || exe.size() > kMaxExecutablePathChars) return {false, L""};
+namespace {
 
-  const auto registry = openCurrentUser_();
-  platform::Registry& reg = *registry;
+// Makes the entry's registry keys for the executable `exe`, stopping at the first one that fails.
+// Leaves no key open in `reg`, whatever the outcome; keys made before a failure are the caller's
+// to delete.
+NamespaceEntryResult CreateNamespaceKeys(platform::Registry& reg, const std::wstring& exe) {
   // A value that cannot be written leaves an entry that opens nothing, so it
   // fails the step like a key that cannot be created.
   const auto step = [&reg](std::wstring_view key, std::wstring_view value, const wchar_t* failedName,
                            NamespaceEntryResult& result) {
     // The empty name writes the key's default value.
     if (reg.CreateKey(key) && reg.WriteString(L"", value)) return true;
+    // Closed so that the caller can delete the keys made so far by their full paths.
     reg.Close();
     result = {false, failedName};
     return false;
@@ -105,8 +125,28 @@
   if (!step(L"Open\\Command", exe, L"Command", result)) return result;
   reg.Close();
 
-  // Runs only after every registry key exists; when it fails, the keys made so far stay in place.
-  if (!platform::AddFileManagerPlace(syncFolder, kEntryName, session_)) return {false, L"bookmarks"};
+  return result;
+}
+
+}  // namespace
+
+NamespaceEntryResult DesktopIntegration::CreateNamespaceEntry(const std::filesystem::path& syncFolder) const {
+  const std::wstring exe = WideFromPath(executable_);
+  if (exe.empty() || exe.size() > kMaxExecutablePathChars) return {false, L""};
+
+  const auto registry = openCurrentUser_();
+  platform::Registry& reg = *registry;
+  // Asked before the first key is made: a failed attempt must not delete an entry that was
+  // complete already.
+  const bool completeBefore = NamespaceEntryComplete(reg, session_);
+
+  NamespaceEntryResult result = CreateNamespaceKeys(reg, exe);
+  // Runs only after every registry key exists.
+  if (result.ok && !platform::AddFileManagerPlace(syncFolder, kEntryName, session_)) {
+    result = {false, L"bookmarks"};
+  }
+  // A half-made entry reads as absent, so nobody would ask for its removal later.
+  if (!result.ok && !completeBefore) DeleteNamespaceKeys(reg);
   return result;
 }
 
